The include check and the page import check each plant many forbidden lines, but each list is walked inside one test. If a file named in a list has moved, the rest of that list goes untried, and a single case cannot be run alone. Please make each line in those two lists its own test result, named after its file, keeping what is asserted today. The lists also miss some steps: the store or a table importing an action, a table importing a view, includes that skip a layer, and neighbours included from the other side. Please cover those too.

Both planted-line tests have the same shape today. A local `Case` struct holds three strings, a `cases` array lists them, and a `for` loop makes a fresh copy, appends one line to one file, runs the script and compares the exit status and the output. The assertions are sound. The weakness is that the whole list is one test, and that decides what a failure tells the reader.

The sharpest effect comes from `ASSERT_TRUE(fs::exists(dir.path() / c.file))`. A fatal assertion in googletest returns from the current function, and here the current function is the test that owns the loop. If `src/state/model.hpp`, the first file in the include list, were renamed, the test would stop at the first case and no later include would be planted. The report would show one failure and say nothing about the cases it never tried.

The second effect is on identification. `SCOPED_TRACE(c.file)` prints the file but not the planted line, so two cases that use the same file cannot be told apart by their trace. If the script wrongly accepted the line and printed nothing, `run.output` would be empty as well. There is also no way to repeat just one case, because a filter can select only the whole test.

Value-parameterized tests answer all of this directly. The library is already in use, a fatal assertion then ends one case only, and the runner lists and filters the cases itself. The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would repair the early stop, but it would leave one result for the whole list and no way to run one entry. Writing a separate `TEST` for every line would repeat the body many times, so I reject that as well.

Both local structs have the same layout and differ only in calling the middle member `include` or `import`. I replace them with one `Planted` struct whose members are `file`, `line` and `report`. The arrays become two functions that return `std::vector<Planted>`, so the existing entries can stand exactly as they are written, and `::testing::ValuesIn` reads the vectors. The two test bodies stay separate. The include test also looks for the file name followed by a colon, which the page test does not do today, and I do not want to impose that on the page script's output without knowing its format.

The names need some care. googletest accepts letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. A path contains slashes, dots and hyphens, so `planted_name` replaces every character that is not alphanumeric with an underscore. One file may appear in several cases, so the name also ends with the case's index. The first include case becomes `src_state_model_hpp_0`. I cast each character to `unsigned char` before calling `std::isalnum`, since that function is undefined for negative values.

Without a printer, googletest shows an unknown struct as raw bytes, which here would be pointer values that mean nothing to a reader. A small `PrintTo` that writes the file path avoids this. I leave the planted line out of it, because that text is full of quotes and semicolons and tools that read the test listing may stumble over them. The planted line goes into the message of the exit status assertion instead, where it is needed when the script says nothing.

With the structure in place, the gaps in the page list are easy to see. The reports there place the store on floor 2, the tables on floor 1, the actions on floor 3 and the views on floor 4. The steps already planted are 2 to 4, 1 to 2 and 3 to 4. Four floors give six upward steps, so 2 to 3, 1 to 3 and 1 to 4 are missing. A script that mishandled the actions floor as a target from below would go unnoticed by this list.

I therefore add those three. Take `src-ui/modules/store.js` with an import of `./actions/scenes.js`. Under the present list that line is never planted, so nothing is asserted about it. Under the new list the case `src_ui_modules_store_js_3` expects status 1 and the text "imports src-ui/modules/actions/scenes.js (floor 3 is above floor 2)". The floor numbers and the wording both follow from the reports that the neighbouring cases already expect.

The include list gets four cases of two kinds. Two skip a layer: `src/state/model.hpp` including the dispatcher, and a file of `app/watch` including it. The entry for `app/commands` already shows that `app/dispatch` is above `app/commands`, and the first entry shows that media is above state. The other two look at a pair of neighbours: state including grabkit, and `media/capture` including `media/audio`. If two folders are beside each other, neither may include the other, so the refusal has to hold in both directions.

Those four expectations rest on the order being transitive and on "beside" being symmetric. That is what the words mean, and the script probably ranks the layers in that way, but it still has to be confirmed by running the new cases against it. The report texts reuse the phrasing of the existing entries, so a mismatch would point at the order itself and not at the wording.

I consider running the script once on the clean copy before planting in each case, so that status 1 is provably caused by the planted line. I decide against it. `TheTreePasses` already covers the clean tree, the report text ties the failure to the planted line, and a single real violation in the tree would otherwise turn every planted case red and bury the one useful result. It would also double the number of script runs.

The visible consequence is in the test names. googletest does not let `TEST` and `TEST_P` share a suite name, so the planted cases move to `PlantedIncludeCheck` and `PlantedPageImportCheck`, with the instantiation names `Tree` and `Page` in front. I keep the old test names after the suite, so a search for them still works. A filter written as `IncludeCheck.*` would no longer select the planted cases, so any build script that names these suites has to be checked.

What the result should pin down is simple. Each entry makes its own copy and asserts that its file exists, that the exit status is 1 and that its report appears; the include cases also assert the file name with its colon. In the renaming example, a missing `src/state/model.hpp` now fails only the three include cases that plant a line in it, and every other include case still runs and gives its own verdict. The opening comment gains a sentence about this, and the new code needs the headers `<cctype>`, `<ostream>` and `<vector>`.

@@ -2,14 +2,18 @@
 // scripts/architecture-map.py on copies of the source tree: the tree as it is
 // passes, and an include planted against the layer order, an import planted
 // against the page's floors, or a header comment the map does not say, fails
-// the check.
+// the check. Each planted include or import is a test of its own, named after
+// the file it is planted in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -52,6 +56,25 @@
   out << "\n" << line << "\n";
 }
 
+// One line planted at the end of a file of the copy, and what the check says of it.
+struct Planted {
+  const char* file;
+  const char* line;
+  const char* report;
+};
+
+// How the test runner shows a case; without this it prints the struct's bytes.
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.file; }
+
+// A case's name in the list of tests: its file, then its number, as a file may stand in several cases.
+std::string planted_name(const ::testing::TestParamInfo<Planted>& info) {
+  std::string name;
+  for (const char* c = info.param.file; *c; ++c) {
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
 TEST(IncludeCheck, TheTreePasses) {
   orvex::test::TempDir dir;
   copy_tree(dir.path());
@@ -59,13 +82,9 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-TEST(IncludeCheck, FailsOnAnIncludeThatPointsUpOrSideways) {
-  struct Case {
-    const char* file;
-    const char* include;
-    const char* report;
-  };
-  const Case cases[] = {
+// Includes against the layer order, among the layers and among the folders within one.
+std::vector<Planted> planted_includes() {
+  return {
       {"src/state/model.hpp", "#include \"media/engine/media_engine.hpp\"",
        "state includes media/engine/media_engine.hpp (media is above state)"},
       {"src/base/result.hpp", "  #  include <platform/sys/child_process.hpp>",
@@ -88,6 +107,15 @@
        "app/floor includes app/studio_core.hpp (app/roof is above app/floor)"},
       {"src/app/commands/scenes.cpp", "#include \"app/dispatch/dispatcher.hpp\"",
        "app/commands includes app/dispatch/dispatcher.hpp (app/dispatch is above app/commands)"},
+      // Up past a layer between, then neighbours included from the other side.
+      {"src/state/model.hpp", "#include \"app/dispatch/dispatcher.hpp\"",
+       "state includes app/dispatch/dispatcher.hpp (app is above state)"},
+      {"src/app/watch/level_emitter.cpp", "#include \"app/dispatch/dispatcher.hpp\"",
+       "app/watch includes app/dispatch/dispatcher.hpp (app/dispatch is above app/watch)"},
+      {"src/state/model.hpp", "#include \"grabkit/capturer/engine.hpp\"",
+       "state includes grabkit/capturer/engine.hpp (grabkit is beside state)"},
+      {"src/media/capture/capture_wait.hpp", "#include \"media/audio/sound_chain.hpp\"",
+       "media/capture includes media/audio/sound_chain.hpp (media/audio is beside media/capture)"},
       // Once allowed: the reader's refusal texts and the perf sample's table now sit below.
       {"src/app/shell/request_reader.cpp", "#include \"app/dispatch/dispatcher.hpp\"",
        "app/shell includes app/dispatch/dispatcher.hpp (app/dispatch is above app/shell)"},
@@ -96,18 +124,24 @@
       {"src/app/rows/command_row.hpp", "#include \"app/dispatch/command_table.hpp\"",
        "app/rows includes app/dispatch/command_table.hpp (app/dispatch is above app/rows)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    orvex::test::TempDir dir;
-    copy_tree(dir.path());
-    ASSERT_TRUE(fs::exists(dir.path() / c.file));
-    append_line(dir.path() / c.file, c.include);
-    auto run = check(dir.path());
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string(c.file) + ":"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
-  }
-}
+}
+
+class PlantedIncludeCheck : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(PlantedIncludeCheck, FailsOnAnIncludeThatPointsUpOrSideways) {
+  const Planted& planted = GetParam();
+  orvex::test::TempDir dir;
+  copy_tree(dir.path());
+  const fs::path file = dir.path() / planted.file;
+  ASSERT_TRUE(fs::exists(file)) << planted.file;
+  append_line(file, planted.line);
+  auto run = check(dir.path());
+  EXPECT_EQ(run.status, 1) << planted.line << "\n" << run.output;
+  EXPECT_NE(run.output.find(std::string(planted.file) + ":"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(planted.report), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, PlantedIncludeCheck, ::testing::ValuesIn(planted_includes()), planted_name);
 
 // The page's scripts alone, for the page import check.
 void copy_page(const fs::path& to) {
@@ -121,19 +155,22 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
-TEST(PageImportCheck, FailsOnAnImportUpTheFloorsAcrossViewsOrInACircle) {
-  struct Case {
-    const char* file;
-    const char* import;
-    const char* report;
-  };
-  const Case cases[] = {
+// Imports against the page's floors, from a view to what it may not import, and in a circle.
+std::vector<Planted> planted_imports() {
+  return {
       {"src-ui/modules/store.js", "import { renderScenes } from './views/scene-bar.js';",
        "imports src-ui/modules/views/scene-bar.js (floor 4 is above floor 2)"},
       {"src-ui/modules/tables/math.js", "  import { read } from '../store.js';",
        "imports src-ui/modules/store.js (floor 2 is above floor 1)"},
       {"src-ui/modules/actions/devices.js", "const view = await import('/modules/views/devices.js');",
        "imports src-ui/modules/views/devices.js (floor 4 is above floor 3)"},
+      // The other steps up: from the store to an action, and from a table past the floors between.
+      {"src-ui/modules/store.js", "import { selectSource } from './actions/scenes.js';",
+       "imports src-ui/modules/actions/scenes.js (floor 3 is above floor 2)"},
+      {"src-ui/modules/tables/math.js", "import { selectSource } from '../actions/scenes.js';",
+       "imports src-ui/modules/actions/scenes.js (floor 3 is above floor 1)"},
+      {"src-ui/modules/tables/math.js", "import { renderScenes } from '../views/scene-bar.js';",
+       "imports src-ui/modules/views/scene-bar.js (floor 4 is above floor 1)"},
       {"src-ui/modules/views/audio.js", "import { renderSourceInspector } from './inspector.js';",
        "imports src-ui/modules/views/inspector.js (a view imports no view)"},
       {"src-ui/modules/views/canvas.js", "import { selectSource } from '../actions/scenes.js';",
@@ -141,17 +178,23 @@
       {"src-ui/modules/actions/scenes.js", "import { addSource } from './sources.js';",
        "src-ui/modules/actions/sources.js -> src-ui/modules/actions/scenes.js"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    orvex::test::TempDir dir;
-    copy_page(dir.path());
-    ASSERT_TRUE(fs::exists(dir.path() / c.file));
-    append_line(dir.path() / c.file, c.import);
-    auto run = check(dir.path(), "check-page-imports.sh");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
-  }
-}
+}
+
+class PlantedPageImportCheck : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(PlantedPageImportCheck, FailsOnAnImportUpTheFloorsAcrossViewsOrInACircle) {
+  const Planted& planted = GetParam();
+  orvex::test::TempDir dir;
+  copy_page(dir.path());
+  const fs::path file = dir.path() / planted.file;
+  ASSERT_TRUE(fs::exists(file)) << planted.file;
+  append_line(file, planted.line);
+  auto run = check(dir.path(), "check-page-imports.sh");
+  EXPECT_EQ(run.status, 1) << planted.line << "\n" << run.output;
+  EXPECT_NE(run.output.find(planted.report), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, PlantedPageImportCheck, ::testing::ValuesIn(planted_imports()), planted_name);
 
 TEST(PageImportCheck, FailsOnAScriptThatStandsOnNoFloor) {
   orvex::test::TempDir dir;
